The chapter list should keep the reader's place by chapter, not by distance scrolled. Today, reversing the order halfway down a long list leaves the same scroll offset, so the chapters on show are swapped for unrelated ones. A rebuild that brings a new chapter in above shifts the rows in view, and another comic's rows open wherever the last comic was left.

A scrolled list should stay around the chapter being looked at when it is reversed or its chapters change, and start at the top when none of those chapters remain. A list whose first row is in view should behave as now.

chapterSortUp flips m_ascending, swaps the button picture, sorts the rows again and calls reloadData on the table. updateDate sorts, sets the download-all picture and also ends in reloadData. The TableView header says that reloadData keeps the offset when the new content allows it. An offset is a distance in points, and neither method relates it to the chapters that were on show.

A concrete case shows the cost. Take 200 chapters in ascending order, rows 45 points high and a table 450 points high, scrolled so that rows 100 to 109 are in view. These are the chapters with indexes 100 to 109. After a reversal the offset is unchanged and rows 100 to 109 are still in view, but they now hold chapters 99 down to 90. Not one chapter that the reader was looking at is left on screen.

updateDate has the same weakness in two forms. In descending order, a newly released chapter arrives at row 0 and pushes every other row down by one, so the view slides against the reader. The page is also reused for each comic opened while it shows. If the new comic's rows replace the old ones directly and are numerous enough, the list opens in the middle of a comic the reader has just arrived at.

The remedy is to remember chapters instead of points. Before the rows are sorted again, I record the chapter ids on show together with their row numbers. After reloadData, I look the ids up in the new rows and scroll to where the chapter now is. The record has to be taken before sortChapter, because sortChapter replaces m_chapterArray and the old row numbers would then point at the wrong chapters.

I use the row in the middle of the table as the anchor, not the top one. A reversal turns the neighbours around, so anchoring the middle chapter keeps about the same group on screen in the opposite order, while anchoring the top one would show mostly chapters from its other side. In the example, the middle of the ten visible rows is row 105. Its chapter lands on row 94 after the reversal, and with that row centred the table shows roughly chapters 110 down to 100.

A list standing at its top needs different treatment. A reader there who reverses the order most likely wants to reach the other end, and today's unchanged offset does exactly that. So when row 0 is among the visible rows, nothing is recorded and the reload behaves as it does now. This also covers short lists that fit entirely in the table. The price is a sharp boundary: as soon as the first row has left the view, the reversal follows the chapter instead. I think that is a fair reading of a list somebody has scrolled.

The middle chapter can itself disappear in a rebuild, for instance when it is withdrawn. Keeping only its id would then give up too easily, so I record all visible chapters ordered by their distance from the middle and use the first that survives. If none survives, the rows almost certainly belong to another comic and the list goes to row 0. With another comic of 150 chapters, the reader from the example would start at row 100 today and will start at row 0. If the new list is empty there is nothing to scroll to, and the table is left alone.

updateDate probably runs often while downloads change state, so it must not make the list twitch. Scrolling a row to the middle can move the content by part of a row even when the order is the same. For that reason I compare the old and new row numbers of the anchor and scroll only when they differ. A refresh in which the anchor chapter keeps its row leaves the offset exactly as reloadData left it. The scroll is not animated, since an animation would run through rows the reader did not ask for.

updateChangedRows needs a matching correction. It falls back to updateDate when the number of rows or the comic kind differs, but otherwise reloads the differing rows in place. If one chapter is withdrawn and another added, or another comic has the same count and kind, it would replace the contents under a fixed offset. I therefore make it compare the chapter ids row by row and take the whole redraw when they are not the same chapters. That comparison also covers a differing count. Download progress leaves the ids alone, so the cheap path is kept for the case it is meant for.

All of this can live in file-local helpers, because the state is needed only within one call and no member has to outlive it. The table already offers what is required: indexPathsForVisibleRows and scrollToRowAtIndexPath with a position. I match by chapterId instead of chapterIndex because an index is only a position in the comic's list, and another comic has the same indexes. Rows with an empty id are not recorded, since they could match the wrong row. If no visible row has an id, the list behaves as today.

Two assumptions about the table still deserve a check. indexPathsForVisibleRows probably answers in row order, since the visible cells are kept in a QMap by index path, and the choice of the middle row relies on it. reloadData probably also measures the new rows before it returns, so that a scroll straight afterwards lands correctly. A scrolled reversal may set up some cells twice, once for the reload and once for the scroll, which is small next to a full redraw.

Tests should pin down the visible chapters, not offsets. One should scroll to the middle of a long list, reverse it and find the former middle chapter among the visible rows. Others should add a chapter at the top of a descending list, replace the rows with ones sharing no id and expect row 0 in view, and call updateDate with unchanged rows and expect the same rows on show. A reversal with row 0 visible should still show the other end of the list.

@@ -3,7 +3,8 @@
  * and the sort button, above a table of VEXOChapterCell rows. The rows come from the owning
  * VEXOComicHomePageView, sorted by chapter index in m_ascending order into m_chapterArray, which
  * the table's data source methods read. updateDate rebuilds the whole list and updateChangedRows
- * reloads only rows that differ. Cell buttons and row taps come back through the read, download
+ * reloads only rows that differ. A scrolled list that is rebuilt or reversed stays around the
+ * chapter in the middle of the table. Cell buttons and row taps come back through the read, download
  * and suspend methods, which forward to the page; download-all checks free disk space and asks
  * first, the answer arriving in alertView.
  */
@@ -28,6 +29,63 @@
 bool isPortrait(int orientation)
 {
     return orientation == 1 || orientation == 2;
+}
+
+// A chapter on show and the row it stood at.
+struct ShownChapter {
+    int row = 0;
+    QString chapterId;
+};
+
+// The chapters on show, the one in the middle of the table first, then the others by their distance
+// from it. Empty while the first row is on show: a list at its top stays there whatever its rows
+// become.
+QList<ShownChapter> shownChapters(const platform::TableView* table, const QList<VEXODownloadChapterDTO>& rows)
+{
+    QList<platform::IndexPath> visible = table->indexPathsForVisibleRows();
+    if (visible.isEmpty() || visible.constFirst().row == 0)
+        return {};
+    const int middle = visible.at(visible.size() / 2).row;
+    std::stable_sort(visible.begin(), visible.end(),
+        [middle](const platform::IndexPath& a, const platform::IndexPath& b) {
+            return qAbs(a.row - middle) < qAbs(b.row - middle);
+        });
+    QList<ShownChapter> shown;
+    for (const platform::IndexPath& path : std::as_const(visible)) {
+        if (path.row < rows.size() && !rows.at(path.row).chapterId().isEmpty())
+            shown.append(ShownChapter { path.row, rows.at(path.row).chapterId() });
+    }
+    return shown;
+}
+
+// Scrolls to the first of the shown chapters that is still among the rows, unless it kept its row.
+// With none of them left the rows are taken for another comic's, which start at the top.
+void keepInView(platform::TableView* table, const QList<ShownChapter>& shown,
+    const QList<VEXODownloadChapterDTO>& rows)
+{
+    if (shown.isEmpty() || rows.isEmpty())
+        return;
+    for (const ShownChapter& chapter : shown) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [&chapter](const VEXODownloadChapterDTO& row) { return row.chapterId() == chapter.chapterId; });
+        if (found == rows.end())
+            continue;
+        const int row = int(found - rows.begin());
+        if (row != chapter.row)
+            table->scrollToRowAtIndexPath(
+                platform::IndexPath(0, row), platform::TableView::ScrollPosition::Middle, false);
+        return;
+    }
+    table->scrollToRowAtIndexPath(platform::IndexPath(0, 0), platform::TableView::ScrollPosition::Top, false);
+}
+
+// Whether both lists hold the same chapters at the same rows, whatever their states.
+bool sameChapters(const QList<VEXODownloadChapterDTO>& a, const QList<VEXODownloadChapterDTO>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const VEXODownloadChapterDTO& x, const VEXODownloadChapterDTO& y) {
+            return x.chapterId() == y.chapterId();
+        });
 }
 
 } // namespace
@@ -126,27 +184,29 @@
 }
 
 // The button greys out ("comicinfo_notdown") when the page has no rows for download-all, then
-// every row is reloaded.
+// every row is reloaded. The chapters on show are noted before the rows are replaced.
 void VEXOChapterView::updateDate()
 {
+    const QList<ShownChapter> shown = shownChapters(m_chapterViewTable, m_chapterArray);
     sortChapter();
     const bool somethingToStart = m_page && !m_page->rowsForDownloadAll().isEmpty();
     setAllButtonImage(somethingToStart ? QStringLiteral("comicinfo") : QStringLiteral("comicinfo_notdown"));
     m_chapterViewTable->reloadData();
-}
-
-// Example: 20 rows before and after, same kind, only row 3 differing by the DTO's ==, so only row
+    keepInView(m_chapterViewTable, shown, m_chapterArray);
+}
+
+// Example: the same 20 chapters and kind, only row 3 differing by the DTO's ==, so only row
 // 3 is reloaded. The button image is set only when it actually changes.
 void VEXOChapterView::updateChangedRows()
 {
     if (!m_page)
         return;
     // The page's rows in the list's order; a row the same as before is not
-    // set up again. Another number of rows or another comic kind (every
-    // badge) is a whole redraw.
+    // set up again. Other chapters (or another number of them) or another
+    // comic kind (every badge) is a whole redraw.
     QList<VEXODownloadChapterDTO> rows
         = VEXODownloadChapterDTO::sortedByChapterIndex(m_page->chapterListDTOArray(), m_ascending);
-    if (rows.size() != m_chapterArray.size() || m_page->comicKind() != m_is_vip) {
+    if (!sameChapters(rows, m_chapterArray) || m_page->comicKind() != m_is_vip) {
         updateDate();
         return;
     }
@@ -261,12 +321,15 @@
 
 void VEXOChapterView::chapterSortUp()
 {
-    // Flips the order and reloads everything, since every row index can move.
+    // Flips the order and reloads everything, since every row index can move; a scrolled list then
+    // follows its middle chapter to the new row.
+    const QList<ShownChapter> shown = shownChapters(m_chapterViewTable, m_chapterArray);
     m_ascending = !m_ascending;
     m_sortButton->setBackgroundImageNamed(
         m_ascending ? QStringLiteral("comichomepagesort.png") : QStringLiteral("comichomepagesort_up.png"));
     sortChapter();
     m_chapterViewTable->reloadData();
+    keepInView(m_chapterViewTable, shown, m_chapterArray);
 }
 
 void VEXOChapterView::readCurrentChapter(const VEXODownloadChapterDTO& row)
